On the vehicle page, pressing Tab in a row with a choice list reaches the "..." button before the box it belongs to. A screen reader also gets the same "..." name for each of these buttons. The second box for further requirements has no name at all, and neither do the edits of the two free fields. People who work without a mouse cannot tell where they are. Tab should reach each box before its list button, each list button should say which list it edits, and those three inputs should have names. The free field names should follow the captions from the settings when these are applied.

The Tab problem starts in addChoice. It creates the lookup box first, but it puts the QToolButton into the grid before it calls add, and add is what places the label and the box. When a Qt layout is installed on a widget, it adopts its widgets in the order in which they were added, and each adopted widget goes to the end of the focus chain. The grid is probably installed on the page only after all fields are placed, so placement order becomes Tab order. In each row with a list button, the button therefore comes before its box.

The second problem is what these buttons tell assistive technology. Each one has the text "..." and the tooltip "Liste bearbeiten". A QToolButton without an accessible name falls back on its text, so the buttons for Marke, Modell, Status and the rest all announce themselves the same way. A sighted user tells them apart by position, but a screen reader user has no such help.

The third problem is inputs without a name. For most controls add creates a label and makes the control its buddy, and Qt derives the accessible name from that. The box DBLCBWeitere2 is added with a null label, so nothing names it. The free field edits DBESonstiges1 and DBESonstiges2 do have a caption beside them, but that caption comes from a separate label call and is never connected to the edit.

For the order, the simplest cure is to place the box first and the button second. The alternative is a list of QWidget::setTabOrder calls at the end of the builder. That would be a second description of the page that somebody has to maintain with every new field, while the placement order already says what I want. The one trap is that add advances m_row. I therefore remember the row before calling add and place the button in that remembered row, otherwise every button would slip down one line.

The Treibstoff row of the right half shows the difference. Its half starts at column 4, so the box sits in column 5 and the button in column 6. Today HBTreibstoff enters the grid first, then the label, then DBLCBTreibstoff, and Tab stops on the button first. With the box placed first, the sequence is label, DBLCBTreibstoff, HBTreibstoff. All three keep their cells, so the page looks the same.

For the button names I use the label of the row without its trailing colon. "Fahrzeugmarke:" gives "Liste bearbeiten: Fahrzeugmarke", and "Kennzeichnung", which has no colon, gives "Liste bearbeiten: Kennzeichnung". Under the present lines both buttons are simply "...". The visible text and the tooltip stay as they are, because the missing information concerns the accessible name.

The second requirements row has no label from which to derive anything, so the caller has to supply a name. I choose "Weitere Anforderungen 2", because the row above is labelled "Weitere Anforderungen:" and this row continues it. The box takes that name directly, and its button HBAnforderungen2 becomes "Liste bearbeiten: Weitere Anforderungen 2". Adding a visible label would also work, but it would change the look of the page for a need that is not visual.

This extra name raises the question of how addChoice is called. It already takes seven positional arguments, four of which are const char* and easy to swap without any complaint from the compiler. An eighth one, used by a single row, makes that worse. I therefore describe a choice list with a small aggregate and fill it with designated initializers. The program already uses defaulted comparison operators, so C++20 is available. Every member has a default initializer, so the Fahrer row can simply leave out the button and its handler instead of passing two nullptr values.

With that aggregate, makeLookup can take the same description. Its first lines repeat what bind already does, namely set the object name, the vehicles source and the data field, in that order. I let it call bind and then set only the list source and the list field. The bindings stay the same.

For the free fields the obvious answer is setBuddy, as add does it, but it has a side effect here. Once a QLabel has a buddy, Qt treats an ampersand in its text as a mnemonic marker. These captions come from the settings and can be any text. A caption such as "Farbe & Lack" is shown literally today, but with a buddy it would lose its ampersand and could claim a shortcut. So I give the edit an accessible name and leave the label without a buddy.

A name copied once would become stale, because the settings window can change both captions while the program runs. TStammForm has the signal settingsApplied, which ApplySettings emits, and a public settings() accessor. I set the name when the field is built and again on that signal, reading the current value of own1 or own2. If own1 changes from "Frei1" to "Farbe", the name of DBESonstiges1 changes from "Frei1" to "Farbe" once the settings are applied. Today that edit has no accessible name before or after. I assume that the settings hold the new captions before the signal fires, and that should be checked.

The connection uses the edit as its context object, so it disappears together with the edit. The lambda holds a reference to the form, which owns the page and outlives it. Both free fields follow the same steps, so one helper handles them and receives a pointer to the AppSettings member. The helper returns the caption label, because the window keeps it in m_freeField1Caption and m_freeField2Caption. The object names LSonstiges1 and LSonstiges2 stay as well, since other code probably finds the labels through them.

Other things must not move. Object names, data fields, list sources, list fields and handlers keep their present values in every row, including the shared HBAnforderungenClick. An empty caption in the settings still yields a label, because the helper calls label directly instead of going through the null check in add. In that case the edit has an empty accessible name, which is no worse than now.

A test can build the window and follow nextInFocusChain from DBLCBMarke, expecting HBMarke before DBLCBModell. It should also compare the accessible names of HBMarke, HBKennzeichnung and HBAnforderungen2 with the texts above, and check that DBLCBWeitere2 has a name. For the free fields, it can change own1 through settings(), call ApplySettings and expect the new text as the name of DBESonstiges1. One further case with an ampersand in the caption should confirm that the label has no buddy.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Puts controls into rows of label | control | list button.
+// One choice list of the page: its box, the values it offers and the button that edits them.
+struct Choice {
+    QString label = {};               // null: the row has no label of its own
+    const char* name = nullptr;       // the objectName of the box
+    const char* field = nullptr;      // the vehicle field that stores the choice
+    DataSource* list = nullptr;       // where the offered values come from
+    const char* listField = nullptr;  // the field of `list` that holds them
+    const char* buttonName = nullptr; // the objectName of the list button; null: no button
+    Handler editList = nullptr;       // what the list button runs
+    QString spokenName = {};          // for screen readers; null: the label without its colon
+};
+
+QString withoutColon(QString text) {
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Puts controls into rows of label | control | list button. Tab visits the controls in the order
+// in which they are put into the grid.
 class FormGrid {
 public:
     // column is the leftmost grid column of this half: the label goes there, the control at
@@ -47,37 +66,56 @@
         return control;
     }
 
-    // A choice list with the small button that opens its list editor.
-    DBLookupComboBox* addChoice(const QString& labelText, const char* name, const char* field,
-                                DataSource* list, const char* listField, const char* buttonName,
-                                Handler handler) {
-        auto* box = makeLookup(name, field, list, listField);
-        if (buttonName) {
+    // A choice list with the small button that opens its list editor. The box is placed before the
+    // button, so that Tab reaches it first.
+    DBLookupComboBox* addChoice(const Choice& choice) {
+        const QString spokenName =
+            choice.spokenName.isNull() ? withoutColon(choice.label) : choice.spokenName;
+        // add advances the row; the button still belongs to the row of the box.
+        const int boxRow = m_row;
+        auto* box = add(choice.label, makeLookup(choice));
+        if (choice.label.isNull())
+            box->setAccessibleName(spokenName);
+        if (choice.buttonName) {
             auto* button = new QToolButton;
-            button->setObjectName(QLatin1String(buttonName));
+            button->setObjectName(QLatin1String(choice.buttonName));
             button->setText(QStringLiteral("..."));
             button->setToolTip(QStringLiteral("Liste bearbeiten"));
-            connectCommand(m_form, button, handler);
-            m_grid->addWidget(button, m_row, m_column + 2);
+            // The buttons all look alike; this name tells a screen reader which list it is.
+            button->setAccessibleName(QStringLiteral("Liste bearbeiten: %1").arg(spokenName));
+            connectCommand(m_form, button, choice.editList);
+            m_grid->addWidget(button, boxRow, m_column + 2);
         }
-        return add(labelText, box);
+        return box;
     }
 
     // The box stores its value in the vehicle row's field, and offers the values of listField from
     // the given list source.
-    DBLookupComboBox* makeLookup(const char* name, const char* field, DataSource* list,
-                                 const char* listField) {
-        auto* box = new DBLookupComboBox;
-        box->setObjectName(QLatin1String(name));
-        box->setDataSource(m_vehicles);
-        box->setDataField(QString::fromUtf8(field));
-        box->setListSource(list);
-        box->setListField(QString::fromUtf8(listField));
+    DBLookupComboBox* makeLookup(const Choice& choice) {
+        auto* box = bind(new DBLookupComboBox, choice.name, choice.field);
+        box->setListSource(choice.list);
+        box->setListField(QString::fromUtf8(choice.listField));
         return box;
     }
 
     DBEdit* addEdit(const QString& labelText, const char* name, const char* field) {
         return add(labelText, bind(new DBEdit, name, field));
+    }
+
+    // An edit whose caption the user chooses in the settings; returns the caption's label. The
+    // label gets no buddy, because it would then take a "&" in the user's text for a mnemonic.
+    // The edit carries the caption as its accessible name instead and follows the settings.
+    QLabel* addFreeField(QString AppSettings::*caption, const char* captionName, const char* name,
+                         const char* field) {
+        auto* captionLabel = label(m_form.settings().*caption);
+        captionLabel->setObjectName(QLatin1String(captionName));
+        auto* edit = addEdit(QString(), name, field);
+        auto nameEdit = [&form = m_form, edit, caption] {
+            edit->setAccessibleName(form.settings().*caption);
+        };
+        nameEdit();
+        QObject::connect(&m_form, &TStammForm::settingsApplied, edit, nameEdit);
+        return captionLabel;
     }
 
     // Only names and binds the control to the vehicles source. The caller still has to place it,
@@ -112,6 +150,8 @@
 
 // Left half uses columns 0–2, column 3 is a gap at least 12 pixels wide, and the right half uses
 // columns 4–6. Only the control columns 1 and 5 stretch, and they stretch equally.
+// The fields are added in the order Tab visits them: down the left half, down the right half, then
+// the remarks.
 QWidget* buildVehiclePage(TStammForm& form) {
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
@@ -123,39 +163,48 @@
     // The vehicle number takes no focus, so Tab skips it. It still shows the Index field.
     number->setFocusPolicy(Qt::NoFocus);
     left.addEdit(QStringLiteral("Amtliches Kennzeichen:"), "DBEKennzeichen", "Kennzeichen");
-    left.addChoice(QStringLiteral("Fahrzeugmarke:"), "DBLCBMarke", "Marke", form.m_templatesSource,
-                   "Marke", "HBMarke", &TStammForm::Fahrzeug2Click);
-    left.addChoice(QStringLiteral("Fahrzeugmodell:"), "DBLCBModell", "Modell",
-                   form.m_templatesSource, "Modell", "HBModell", &TStammForm::Modell1Click);
-    left.addChoice(QStringLiteral("Kennzeichnung"), "DBLCBKennzeichnung", "Kennzeichnung",
-                   form.m_templatesSource, "Typ", "HBKennzeichnung",
-                   &TStammForm::HBKennzeichnungClick);
-    left.addChoice(QStringLiteral("Status:"), "DBLCBStatus", "Status", form.m_templatesSource,
-                   "Status", "HBStatus", &TStammForm::HBStatusClick);
-    left.addChoice(QStringLiteral("Zustand"), "DBLCBZustand", "Zustand", form.m_templatesSource,
-                   "Zustand", "HBZustand", &TStammForm::HBZustandClick);
+    left.addChoice({.label = QStringLiteral("Fahrzeugmarke:"), .name = "DBLCBMarke",
+                    .field = "Marke", .list = form.m_templatesSource, .listField = "Marke",
+                    .buttonName = "HBMarke", .editList = &TStammForm::Fahrzeug2Click});
+    left.addChoice({.label = QStringLiteral("Fahrzeugmodell:"), .name = "DBLCBModell",
+                    .field = "Modell", .list = form.m_templatesSource, .listField = "Modell",
+                    .buttonName = "HBModell", .editList = &TStammForm::Modell1Click});
+    left.addChoice({.label = QStringLiteral("Kennzeichnung"), .name = "DBLCBKennzeichnung",
+                    .field = "Kennzeichnung", .list = form.m_templatesSource, .listField = "Typ",
+                    .buttonName = "HBKennzeichnung",
+                    .editList = &TStammForm::HBKennzeichnungClick});
+    left.addChoice({.label = QStringLiteral("Status:"), .name = "DBLCBStatus",
+                    .field = "Status", .list = form.m_templatesSource, .listField = "Status",
+                    .buttonName = "HBStatus", .editList = &TStammForm::HBStatusClick});
+    left.addChoice({.label = QStringLiteral("Zustand"), .name = "DBLCBZustand",
+                    .field = "Zustand", .list = form.m_templatesSource, .listField = "Zustand",
+                    .buttonName = "HBZustand", .editList = &TStammForm::HBZustandClick});
     left.addEdit(QStringLiteral("Fahrgestellnummer:"), "DBEFahrgestell", "Fahrgestell");
     // The driver list draws its entries from the persons source's Anzeige field and has no list
     // button.
-    left.addChoice(QStringLiteral("Fahrer:"), "DBLCBFahrer", "Fahrer", form.m_personsSource,
-                   "Anzeige", nullptr, nullptr);
+    left.addChoice({.label = QStringLiteral("Fahrer:"), .name = "DBLCBFahrer", .field = "Fahrer",
+                    .list = form.m_personsSource, .listField = "Anzeige"});
     auto* licence = left.bind(new DBComboBox, "DBCBKlasse", "Klasse");
     licence->addItems(LicenceClasses);
     licence->setFreeText(false);
     left.add(QStringLiteral("Erforderliche Führerscheinklasse:"), licence);
-    left.addChoice(QStringLiteral("Weitere Anforderungen:"), "DBLCBWeitere1", "Weitere1",
-                   form.m_templatesSource, "Führerschein", "HBAnforderungen",
-                   &TStammForm::HBAnforderungenClick);
-    // A null label gives this row only the box and its own button. Both "Weitere" buttons call the
-    // same HBAnforderungenClick.
-    left.addChoice(QString(), "DBLCBWeitere2", "Weitere2", form.m_templatesSource, "Führerschein",
-                   "HBAnforderungen2", &TStammForm::HBAnforderungenClick);
+    left.addChoice({.label = QStringLiteral("Weitere Anforderungen:"), .name = "DBLCBWeitere1",
+                    .field = "Weitere1", .list = form.m_templatesSource,
+                    .listField = "Führerschein", .buttonName = "HBAnforderungen",
+                    .editList = &TStammForm::HBAnforderungenClick});
+    // Without a label this row shows only the box and its own button, so it brings the name that
+    // a screen reader says. Both "Weitere" buttons call the same HBAnforderungenClick.
+    left.addChoice({.name = "DBLCBWeitere2", .field = "Weitere2", .list = form.m_templatesSource,
+                    .listField = "Führerschein", .buttonName = "HBAnforderungen2",
+                    .editList = &TStammForm::HBAnforderungenClick,
+                    .spokenName = QStringLiteral("Weitere Anforderungen 2")});
 
     // Column 3 is a gap between the two halves of the form.
     FormGrid right(form, form.m_vehiclesSource, grid, 4);
-    right.addChoice(QStringLiteral("Treibstoff:"), "DBLCBTreibstoff", "Treibstoff",
-                    form.m_templatesSource, "Treibstoff", "HBTreibstoff",
-                    &TStammForm::Treibstoff1Click);
+    right.addChoice({.label = QStringLiteral("Treibstoff:"), .name = "DBLCBTreibstoff",
+                     .field = "Treibstoff", .list = form.m_templatesSource,
+                     .listField = "Treibstoff", .buttonName = "HBTreibstoff",
+                     .editList = &TStammForm::Treibstoff1Click});
     right.addEdit(QStringLiteral("Leistung:"), "DBELeistung", "Leistung");
     right.addEdit(QStringLiteral("Hubraum"), "DBEHubraum", "Hubraum");
     right.add(QStringLiteral("Erstzulassung:"),
@@ -170,14 +219,11 @@
                                     "DBCBPersonen", "Personen"));
     right.add(QString(), right.bind(new DBCheckBox(QStringLiteral("Schwertransporte")),
                                     "DBCBSchwertrans", "Schwertrans"));
-    // The captions of the two free fields come from the settings and are kept on the form. The
-    // edit added next with a null label goes beside each caption in the same row.
-    form.m_freeField1Caption = right.label(form.m_settings.own1);
-    form.m_freeField1Caption->setObjectName(QStringLiteral("LSonstiges1"));
-    right.add(QString(), right.bind(new DBEdit, "DBESonstiges1", "Sonstiges1"));
-    form.m_freeField2Caption = right.label(form.m_settings.own2);
-    form.m_freeField2Caption->setObjectName(QStringLiteral("LSonstiges2"));
-    right.add(QString(), right.bind(new DBEdit, "DBESonstiges2", "Sonstiges2"));
+    // The captions of the two free fields come from the settings and are kept on the form.
+    form.m_freeField1Caption =
+        right.addFreeField(&AppSettings::own1, "LSonstiges1", "DBESonstiges1", "Sonstiges1");
+    form.m_freeField2Caption =
+        right.addFreeField(&AppSettings::own2, "LSonstiges2", "DBESonstiges2", "Sonstiges2");
 
     // Remarks go in the first row below both halves. Left fills rows 0–11 (row() is 12) and right
     // fills rows 0–9 (row() is 10), so memoRow is 12.
